The native tokenizer benchmark times only the block scanner that the process picks for itself, so comparing scanners takes separate runs under different settings. It also throws away the row counts, so a scanner that loses rows would just look fast. Report every block scanner available on the machine for each input, one output line per scanner, with its speedup over the first line, and mark the process's own choice. Stop with an error if a scanner's row total differs from the input's line count. An optional third argument, SCANNER (portable, sse2 or neon), should measure that scanner alone.

The benchmark calls tv::tokenize_row_count in batches of 2000 rows, and that function runs with the process's block scanner. The result is one time per input, and nothing in the output says which scanner produced it. On an x86-64 machine that is normally the SSE2 scanner, so the portable one is not measured at all unless TAVREL_TOKENIZER_PORTABLE is set for a second process.

Two processes are a poor way to compare scanners. The clock counts CPU time, which removes the time other processes spend running, but frequency changes and cache pressure still differ between one process and the next. The memchr figure would also be taken twice, so the two ratios would rest on different floors. The scanners should be timed in the same process, over the same bytes and against the same floor.

The second weakness is that the work is never checked. The loop passes p->row_count straight to tv::parser_discard_rows, and only a nonzero status ends the process. A scanner that merged two rows without reporting an error would go through the benchmark unnoticed, and might even look faster. That matters more once the output invites people to compare scanners. The number to check against already exists, because count_lines counts the newlines and uses that count only to exit with code 2 when it is zero.

The tokenizer's header already offers what is needed. tv::tokenize_with takes an explicit tv::Scanner and a row quota, tv::scanner_available says whether a scanner can run here, and tv::tokenizer_scanner returns the one the process uses. I expect tokenize_row_count to be a thin wrapper that passes the process's scanner on, so the marked line should measure what the benchmark measures today. That is an inference from the declarations and is worth a quick look in tokenizer_select.cpp.

I considered setting TAVREL_TOKENIZER_PORTABLE from inside the benchmark between passes. That cannot work, because the scanner is chosen at the first call and then stays fixed for the process. Calling tokenize_run_sse2 or tokenize_run_neon directly is no better, since each exists only where that build of the tokenizer is compiled in, and the benchmark would need its own platform conditions. With tokenize_with, one table of names and enum values serves every platform, and scanner_available filters it at run time.

The quota needs a moment's thought. tokenize_with describes it as rows up to the quota, which could mean rows added by this call or rows held by the parser. Here the two readings agree, because every batch is discarded in full before the next call, so each call starts with no complete rows. The value 2000 stays, and so does the loop condition on Finished.

Both timed functions now have to give back a count beside the time, so they return a small struct, Pass, with seconds and rows. In tokenize_batches the row count of each batch is added to a total just before the rows are discarded. That is one addition per 2000 rows inside the timed region, which is too little to show in the result, but the comment about what the clock covers should mention it. Checking each row's field count as well would mean walking every row's record inside the timed region, so I leave the check at rows.

For a concrete case, take an input of 4500 lines. At present the batches hold 2000, 2000 and 500 rows, and all three numbers are dropped. With the total kept, the pass returns 4500 rows, count_lines returns 4500 lines, and the run goes on. If a scanner joined two lines, its total would be 4499, and the benchmark would print that the scanner gave 4499 rows for 4500 lines and exit with code 1.

This comparison is valid only while each input line is exactly one row. A quoted field with a newline inside would break it, as would blank lines that the parser drops. The generators probably produce neither, since they build each line from short fields and end it with a newline, but anyone who adds an input with embedded newlines will have to change the check too. The comment on the check should state that condition.

The order inside a round changes slightly. Today a tokenizer pass comes first and the memchr pass follows. The check needs the line count, so count_lines now runs first and then every selected scanner takes one pass. The scanners still alternate within each round, which spreads a slow stretch of the machine over all of them, and each keeps its own fastest time in a vector. An input without a single line still ends with exit code 2, because that check stays in count_lines.

The output gains two columns and more lines. Suppose, purely as arithmetic, that an input takes 0.01 s for memchr, 0.1 s for the portable scanner and 0.05 s for SSE2. Today an x86-64 run prints one line for that input, with the ratio 0.200. The new run prints a portable line with ratio 0.100 and speedup 1.00, then an sse2 line with ratio 0.200 and speedup 2.00. An asterisk after the name marks the process's scanner, so a reader can match that line with figures noted earlier.

I define the speedup against the first line of each input and do not tie it to the portable scanner by name. The table lists portable first, so in a full run the first line is the portable one. When only one scanner is measured, there is no portable time to divide by, and the line compares with itself and shows 1.00. A column headed with the word portable would be wrong in that case.

The third argument is there for profiling, where passes of the other scanners would only pollute the profile, and for keeping a run short, since a full run now costs one tokenizer pass per scanner in each round. A name that is unknown and a name whose scanner is unavailable get the same treatment: a message on stderr and exit code 1, before any input is generated. Falling back to another scanner would produce figures under a false assumption. The first two arguments keep their meaning and defaults. With 0 runs every time stays at its initial 1e9, so the new division also gives 1.00 and never divides by zero.

A manual check should cover a small run without the third argument, where each input has one line per available scanner and at most one of them carries the asterisk. It should also cover a run with portable alone, which gives one line per input with speedup 1.00, and a run with a misspelled name, which exits with code 1. To see the row check work, one can temporarily add 1 to the total and confirm that the message names the input and the scanner. Anything that reads the table by column position would need adjusting, so it is worth checking whether a script does that.

@@ -1,10 +1,18 @@
 // Tokenizer throughput without Python: the three generated inputs of
 // bench_tokenizer.py (numeric, quoted text, wide) tokenized from memory
 // through an in-memory read function (256 KiB reads), in batches of 2000
-// rows that are discarded after use, as a client reads.  CPU time, best of
-// several runs; the peer is one pass of memchr over the same bytes.
+// rows that are discarded after use, as a client reads.  Every block scanner
+// that the build and the CPU have is measured in the same process.  CPU time,
+// best of several runs; the peer is one pass of memchr over the same bytes.
+// A scanner whose row total differs from the input's line count ends the
+// benchmark with an error.
 //
-//   python benchmarks/native.py bench_tokenizer_native [MB] [RUNS]
+//   python benchmarks/native.py bench_tokenizer_native [MB] [RUNS] [SCANNER]
+//
+// SCANNER (portable, sse2 or neon) measures that scanner alone.  In the
+// output, * marks the scanner the process would choose by itself, and speedup
+// is against the first line of the same input: the portable scanner, unless
+// SCANNER names another.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +33,12 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// One timed pass over an input: its CPU time, and the rows (or lines) it found.
+struct Pass {
+    double seconds;
+    size_t rows;
+};
 
 // Read state for read_memory: data is the whole input, and pos is how many of its bytes have
 // already been handed out.
@@ -114,7 +128,37 @@
     return repeated(block, size);
 }
 
-double tokenize_batches(const std::string &data, bool doubling)
+struct ScannerChoice {
+    tv::Scanner scanner;
+    const char *name;
+};
+
+// Portable comes first, so that it is the base of the speedup column in a full run.
+constexpr ScannerChoice scanner_choices[] = {
+    {tv::Scanner::Portable, "portable"},
+    {tv::Scanner::Sse2, "sse2"},
+    {tv::Scanner::Neon, "neon"},
+};
+
+// The available scanners in the order above, or just the one called `only` when it is not null.
+// A name that is unknown or not available here ends the process with exit code 1.
+std::vector<ScannerChoice> scanners_to_measure(const char *only)
+{
+    std::vector<ScannerChoice> chosen;
+    for (const ScannerChoice &c : scanner_choices) {
+        if (only && std::strcmp(only, c.name) != 0)
+            continue;
+        if (tv::scanner_available(c.scanner))
+            chosen.push_back(c);
+    }
+    if (only && chosen.empty()) {
+        std::fprintf(stderr, "error: scanner '%s' is unknown or not available here\n", only);
+        std::exit(1);
+    }
+    return chosen;
+}
+
+Pass tokenize_batches(const std::string &data, bool doubling, tv::Scanner scanner)
 {
     Memory m{&data, 0};
     TextParser *p = tv::parser_alloc();
@@ -125,23 +169,26 @@
     p->read_fn = read_memory;
     p->chunk_bytes = 256 * 1024;
     p->last_header_row = UINT64_MAX;
-    // The clock starts after allocation and setup, so only tokenizing and discarding are timed.
+    size_t rows = 0;
+    // The clock starts after allocation and setup, so only tokenizing, adding up the row counts
+    // and discarding are timed.
     // Any nonzero tokenizer status ends the process with exit code 1.
     const double t0 = cpu_seconds();
     while (p->tok_state != Finished) {
-        if (tv::tokenize_row_count(p, 2000, nullptr) != 0) {
+        if (tv::tokenize_with(p, scanner, 2000, nullptr) != 0) {
             std::fprintf(stderr, "error: %s\n", p->error_text ? p->error_text : "?");
             std::exit(1);
         }
+        rows += p->row_count;
         tv::parser_discard_rows(p, p->row_count);
     }
     const double t = cpu_seconds() - t0;
     tv::parser_release(p);
     tv::parser_dealloc(p);
-    return t;
-}
-
-double count_lines(const std::string &data)
+    return {t, rows};
+}
+
+Pass count_lines(const std::string &data)
 {
     const double t0 = cpu_seconds();
     size_t n = 0;
@@ -151,10 +198,20 @@
         ++p;
     }
     const double t = cpu_seconds() - t0;
-    // The count is otherwise unused, and this check gives it an effect on the result.
+    // An input without a single line leaves nothing to measure.
     if (n == 0)
         std::exit(2);
-    return t;
+    return {t, n};
+}
+
+// Ends the process with exit code 1 when a scanner lost or invented rows. This relies on every
+// line of the inputs being one row: no blank lines, and no newlines inside quotes.
+void check_rows(const char *file, const char *scanner, size_t rows, size_t lines)
+{
+    if (rows == lines)
+        return;
+    std::fprintf(stderr, "error: %s: the %s scanner gave %zu rows for %zu lines\n", file, scanner, rows, lines);
+    std::exit(1);
 }
 
 }  // namespace
@@ -164,7 +221,9 @@
     // Size is in decimal megabytes (1e6 bytes), with a default of 50 MB and 5 runs.
     const size_t size = static_cast<size_t>((argc > 1 ? std::atof(argv[1]) : 50) * 1e6);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::printf("%-8s %8s %12s %12s %10s\n", "file", "MB", "batch MB/s", "memchr MB/s", "ratio");
+    const std::vector<ScannerChoice> scanners = scanners_to_measure(argc > 3 ? argv[3] : nullptr);
+    std::printf("%-8s %-10s %8s %12s %12s %10s %8s\n", "file", "scanner", "MB", "batch MB/s", "memchr MB/s",
+                "ratio", "speedup");
     struct {
         const char *name;
         std::string (*make)(size_t);
@@ -172,14 +231,28 @@
     } files[] = {{"numeric", numeric, false}, {"text", text, true}, {"wide", wide, false}};
     for (const auto &f : files) {
         const std::string data = f.make(size);
-        double best = 1e9, floor = 1e9;
-        // Tokenizer and memchr passes alternate, and each keeps its own fastest time.
+        double floor = 1e9;
+        std::vector<double> best(scanners.size(), 1e9);
+        // Each round is one memchr pass and then one pass per scanner, so a slow stretch of the
+        // machine is spread over all of them. Each keeps its own fastest time.
         for (int i = 0; i < runs; ++i) {
-            best = std::min(best, tokenize_batches(data, f.doubling));
-            floor = std::min(floor, count_lines(data));
+            const Pass lines = count_lines(data);
+            floor = std::min(floor, lines.seconds);
+            for (size_t s = 0; s < scanners.size(); ++s) {
+                const Pass pass = tokenize_batches(data, f.doubling, scanners[s].scanner);
+                check_rows(f.name, scanners[s].name, pass.rows, lines.rows);
+                best[s] = std::min(best[s], pass.seconds);
+            }
         }
         const double mb = data.size() / 1e6;
         // The ratio is memchr time over tokenizer time: 0.01 s against 0.1 s prints 0.100.
-        std::printf("%-8s %8.1f %12.0f %12.0f %10.3f\n", f.name, mb, mb / best, mb / floor, floor / best);
-    }
-}
+        // The speedup is the tokenizer time of the input's first line over that of this line.
+        for (size_t s = 0; s < scanners.size(); ++s) {
+            std::string label = scanners[s].name;
+            if (scanners[s].scanner == tv::tokenizer_scanner())
+                label += '*';
+            std::printf("%-8s %-10s %8.1f %12.0f %12.0f %10.3f %8.2f\n", f.name, label.c_str(), mb, mb / best[s],
+                        mb / floor, floor / best[s], best[0] / best[s]);
+        }
+    }
+}
